When a table row fails in the math tests, the output often does not say which row it was. The rotation, ground frustum, world viewport and turn-toward-a-point loops give no row at all. The world frame loop gives only the window size, and the tile distance loop only the starting tile, in one direction. Compared vectors and viewports are shown as raw bytes. In these tests and the unit vector test, a failure should show the inputs of its row, and vectors and viewports as plain numbers, with every present check kept as strict as it is.

The loops concerned all walk a table of cases, and GoogleTest reports a failed expectation with the source line and the text of the compared expressions. In a loop that text is the same for every row, for example c.expected or c.far. Unless the test supplies the inputs itself, the reader knows which check failed but not for which case.

The rotation loop shows this most clearly. It hands each result to expectNear, which I know returns void and takes only the two values and a tolerance, so it has no place for a row description. Its expectations probably report a location inside the helper as well. The last two rows both use the angles (90, 0, 90), so even knowing the angles would not settle which one is wrong.

Two loops do stream something, but not enough. The world frame loop prints c.w and c.h, while worldFrameView also takes c.freeMode, c.wide and c.viewWidth, so two rows with the same window size would give the same message. The tile distance loop prints c.x1 and c.y1 without the second tile, and its check in the reverse direction prints no row at all.

The second cause is how the values are printed. WorldViewport and V3 have a defaulted operator==, so EXPECT_EQ compiles for them, but neither has a stream operator. GoogleTest then falls back to a hex dump of the object. The verdict is right, but the reader has to decode little-endian integers or floats by hand to see what differs.

Take the viewport row with a 1920 by 1080 window and a limit of 640, which expects {0, 108, 1440, 972}. Suppose worldViewport wrongly kept 100 lines for the bar and returned {0, 100, 1440, 980}. Today the two values appear as 16-byte objects, where the only visible difference is 64 against 6C and D4-03 against CC-03, and nothing names the window. With the new message the failure says window 1920x1080, limit 640, above the bar, actual 1440x980 at (0, 100), expected 1440x972 at (0, 108).

I want small describe overloads for V3, WorldViewport and GroundFrustum in the anonymous namespace of the test, and a compared helper that puts an actual and an expected value on two lines. They return testing::Message, which the tests already have through gtest, so no new include is needed. A Message can be streamed into another Message, so the helpers combine freely.

The obvious alternative is a PrintTo or operator<< for these types, which EXPECT_EQ would pick up by itself. It would have to be declared in ovira::gfx to be found by argument-dependent lookup. If only this test declared it, other test sources that compare the same types would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that is a larger decision than this need calls for.

Another option is to compare a viewport field by field, so that each failure shows plain integers. I prefer to keep the comparison of the whole object, because a field that WorldViewport gains later is then compared without anyone touching the test. The readable text goes next to the strict check and does not replace it.

For the row itself I use SCOPED_TRACE wherever several expectations share a row or the check happens inside expectNear. The trace is attached to any failure raised while it is in scope, including one raised in a called function, and it carries the line in this test. Each trace lives in the loop body, so it ends with its row and cannot leak into the next one. The viewport loop and the unit vector loop have one expectation per row, so there an ordinary streamed message is enough.

Some traces carry the computed result too, so the result has to exist before the trace is built. The rotated vector therefore gets a local variable, and so does the distance that turnTowards returns. That matters most for turnTowards, because it changes angle in place: the trace must be built after the call to show what the angle became, and it reads the start from c.angle, which the call leaves untouched. The expected x is compared modulo 360 while the trace prints the raw angle, so the message says so.

For the ground frustum, the two half-widths alone do not explain a failure, since both are derived from the corners. The trace names the map, the kind and the target and lists corners 0 to 3 as x and y pairs. A swapped or misplaced corner can then be seen directly, and the inside and outside checks of the same row get the same context.

The unit vector test has three separate expectations with literal inputs, so the source line already tells them apart, but the vectors still come out as bytes. A small table with one loop lets them share the readable message. If the length limit were lost, the input with x = 1e-13f would normalize to (1, 0, 0). Today that shows as two 12-byte objects with 80-3F in different places. The new message shows actual (1, 0, 0) and expected (0, 0, 1). The three inputs, the three exact results and the comment about the short vector all carry over.

Precision needs a thought, because these vectors are compared exactly. A stream with the default six digits could print two different floats alike, and the failure would then seem to contradict itself. Message sets its stream to 17 significant digits, which is more than enough to tell any two floats apart. The price is that 0.6f prints with a long tail, which I accept in text that appears only on failure.

No expectation becomes looser: the tolerances, the exact comparisons and the table values stay as they are, so the tests should pass exactly where they pass now. The tile distance loop keeps both directions, and its trace covers the pair from INT32_MIN to INT32_MAX in full. No separate test can usefully pin down the wording. The sensible check is to alter one expected value per loop locally and read whether the message identifies the row.

@@ -20,6 +20,31 @@
 using namespace ovira::gfx;
 using ovira::test::expectNear;
 
+// GoogleTest shows a type that it cannot stream as raw bytes. These helpers spell the fields out,
+// so that a failure can be read against the row of the table it comes from.
+testing::Message describe(V3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message describe(const WorldViewport& r) {
+    return testing::Message() << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// The corners by index, in tiles.
+testing::Message describe(const GroundFrustum& g) {
+    testing::Message text;
+    text << "corners";
+    for (int i = 0; i < 4; ++i) text << " " << i << ": (" << g.x(i) << ", " << g.y(i) << ")";
+    return text;
+}
+
+// Both sides of a comparison, one below the other.
+template <typename T>
+testing::Message compared(const T& actual, const T& expected) {
+    return testing::Message() << "\n  actual:   " << describe(actual)
+                              << "\n  expected: " << describe(expected);
+}
+
 TEST(Math, RotationsAndTransforms) {
     struct Case {
         V3 angles, in, out;
@@ -32,7 +57,13 @@
         {{90, 0, 90}, {0, 1, 0}, {0, 0, 1}},
         {{90, 0, 90}, {1, 0, 0}, {0, 1, 0}},
     };
-    for (const Case& c : cases) expectNear(rotate(anglesToMatrix(c.angles), c.in), c.out);
+    for (const Case& c : cases) {
+        const V3 turned = rotate(anglesToMatrix(c.angles), c.in);
+        // expectNear takes no message, so the row travels in a trace.
+        SCOPED_TRACE(testing::Message() << "angles " << describe(c.angles) << " applied to "
+                                        << describe(c.in) << compared(turned, c.out));
+        expectNear(turned, c.out);
+    }
 
     V3 t{10, 20, 30};
     // The scale applies first and the translation is not scaled: 1 x 2 + 10 = 12. The other order
@@ -129,6 +160,8 @@
     };
     for (const Case& c : cases) {
         GroundFrustum g = groundFrustum(c.target, c.map, 640, c.kind);
+        SCOPED_TRACE(testing::Message() << "map " << c.map << ", kind " << c.kind << ", target "
+                                        << describe(c.target) << "\n  " << describe(g));
         // Corners 0 and 1 bound the far edge, 2 and 3 the near one. They are in tiles, so 100
         // turns them into world units and 2 halves the width.
         float farWidth = std::hypot(g.x(1) - g.x(0), g.y(1) - g.y(0)) * 100 / 2;
@@ -163,7 +196,12 @@
         {1920, 1080, 640, false, {0, 108, 1440, 972}},
         {800, 600, 320, true, {0, 0, 400, 600}},
     };
-    for (const Case& c : cases) EXPECT_EQ(worldViewport(c.w, c.h, c.limit, c.full), c.expected);
+    for (const Case& c : cases) {
+        const WorldViewport actual = worldViewport(c.w, c.h, c.limit, c.full);
+        EXPECT_EQ(actual, c.expected)
+            << "window " << c.w << "x" << c.h << ", limit " << c.limit
+            << (c.full ? ", full height" : ", above the bar") << compared(actual, c.expected);
+    }
 }
 
 // The view a world frame draws and the aspect the game's visibility tests
@@ -190,8 +228,13 @@
     };
     for (const Case& c : cases) {
         const FrameView view = worldFrameView(c.w, c.h, c.freeMode, c.wide, c.viewWidth);
-        EXPECT_EQ(view.viewport, c.viewport) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(view.aspect, c.aspect) << c.w << "x" << c.h;
+        // The size alone does not name a row: the camera and the view width count as well.
+        SCOPED_TRACE(testing::Message() << "frame " << c.w << "x" << c.h
+                                        << (c.freeMode ? ", free camera" : ", fixed camera")
+                                        << (c.wide ? ", full width" : "") << ", view width "
+                                        << c.viewWidth);
+        EXPECT_EQ(view.viewport, c.viewport) << compared(view.viewport, c.viewport);
+        EXPECT_FLOAT_EQ(view.aspect, c.aspect);
     }
 }
 
@@ -266,17 +309,28 @@
         {INT32_MIN, 0, INT32_MAX, 0, INT32_MAX},  // too far to count: the largest distance
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chebyshevDistance(c.x1, c.y1, c.x2, c.y2), c.distance) << c.x1 << "," << c.y1;
+        SCOPED_TRACE(testing::Message() << "tiles (" << c.x1 << ", " << c.y1 << ") and (" << c.x2
+                                        << ", " << c.y2 << ")");
+        EXPECT_EQ(chebyshevDistance(c.x1, c.y1, c.x2, c.y2), c.distance);
         EXPECT_EQ(chebyshevDistance(c.x2, c.y2, c.x1, c.y1), c.distance);
     }
 }
 
 TEST(Math, NormalizedFallsBackToUp) {
-    EXPECT_EQ(ovira::gfx::normalized({0, 3, 4}), (ovira::gfx::V3{0, 0.6f, 0.8f}));
-    EXPECT_EQ(ovira::gfx::normalized({0, 0, 0}), (ovira::gfx::V3{0, 0, 1}));
-    // The vector is not zero, but it is too short to give a reliable direction, so it gets the
-    // same fallback.
-    EXPECT_EQ(ovira::gfx::normalized({1e-13f, 0, 0}), (ovira::gfx::V3{0, 0, 1}));
+    struct Case {
+        V3 in, out;
+    };
+    const Case cases[] = {
+        {{0, 3, 4}, {0, 0.6f, 0.8f}},
+        {{0, 0, 0}, {0, 0, 1}},
+        // The vector is not zero, but it is too short to give a reliable direction, so it gets the
+        // same fallback.
+        {{1e-13f, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const V3 actual = ovira::gfx::normalized(c.in);
+        EXPECT_EQ(actual, c.out) << "input " << describe(c.in) << compared(actual, c.out);
+    }
 }
 
 TEST(Math, SphereInFrustum) {
@@ -344,7 +398,13 @@
     for (const Case& c : cases) {
         // turnTowards changes the angle in place, so it works on a copy of the constant row.
         V3 angle = c.angle;
-        EXPECT_NEAR(turnTowards(c.from, angle, c.to, c.step), c.distance, 1e-3f);
+        const float distance = turnTowards(c.from, angle, c.to, c.step);
+        // Built after the call, so that it shows the angle the call left behind.
+        SCOPED_TRACE(testing::Message()
+                     << "from " << describe(c.from) << " to " << describe(c.to) << ", step "
+                     << c.step << "\n  angle " << describe(c.angle) << " became " << describe(angle)
+                     << ", expected " << describe(c.expected) << " with x modulo 360");
+        EXPECT_NEAR(distance, c.distance, 1e-3f);
         EXPECT_NEAR(std::fmod(angle.x, 360.0f), c.expected.x, 1e-3f);
         EXPECT_EQ(angle.y, c.expected.y);
         EXPECT_NEAR(angle.z, c.expected.z, 1e-3f);
